The histogram tests say little about the two Fenwick trees once a histogram has been used for real. After the random mappings only the grand total of the count tree is compared with the bins, and after a restore only total counts and the dirty flag are looked at. A wrong inner node, or a wrong index sum, would pass there and still spoil ranks and gated means. Please check both trees fully against the bins after mapping and after a restore, and cover a long rolling window and directly set bin counts as well.

The random mapping test ends each round with one comparison: prefixSum over target.getBinCount() bins of countTree against sumOfBins (target). That proves the tree's grand total is right, and nothing more. indexSumTree is not read there at all. The restore checks have the same character: they compare getTotalCount for channel 1 and channel 0 and look at the dirty flag, so they never ask whether the trees that came back belong to the bins that came back.

The grand total is a weak witness because of how a Fenwick tree is read. A prefix sum visits one node per set bit of the number of bins asked for. For 20002 bins that means the nodes at positions 20002, 20000, 19968, 19456, 18432 and 16384. The other nodes can hold anything without changing the result, yet rank searches and shorter prefixes depend on them.

A small example shows the gap. Take a histogram of 8 bins with 2 values in bin 3, so nodes 4 and 8 of the count tree hold 2. Suppose one value is taken out, and a faulty update lowers node 8 to 1 but leaves node 4 at 2. The sum of the bins is 1, and the prefix sum over all 8 bins reads node 8 alone and also gives 1. A comparison in the style of the random mapping test passes, while the prefix up to bin 3 still answers 2.

With a node by node check the same state fails at once. Recounting from the bins gives 1 for node 4, the tree holds 2, and the assertion names count node 4. So the core of the work is a helper, expectTreesMatchBins, that rebuilds what both trees ought to hold from h.bins and compares each node. It uses nothing of the production code except the stored arrays, so an error in prefixSum or add cannot hide itself.

One alternative is to call prefixCount for each bin and compare it with a running sum. That would exercise the query together with the tree, but it costs a tree walk per bin and covers only the count tree unless the index tree gets the same loop. It would also blur a failure, since a wrong prefix does not say which node is wrong. Rebuilding the nodes takes one linear pass, which matters because the random test runs 60 rounds.

The rebuild relies on the position rule: tree position i stands for bin i - 1, and a node passes its sum on to the position reached by adding its lowest set bit. All positions that feed a node are smaller than the node itself. Walking upwards therefore means that a node is complete when the loop arrives, so it can be compared right there and then handed on. The index tree receives the bin number times the count, which is why the helper multiplies by i - 1 and not by i.

I keep totalCount and totalIndexSum out of the helper on purpose. The mapping keeps a running total of its own, and LoudnessHistograms even offers setTotalCount to overwrite it, so equality with the bins is not something I can demand after each kind of mapping. The trees are different: the header describes them as trees over the counts and over bin index times count, without exception. The totals are checked where plain additions and removals determine them, in the new rolling window test.

That test covers the use the histograms are built for. The guard's windows feed them as rolling windows, adding new values and removing old ones, so a small error in removal would build up over a long run. The test feeds 2000 values through a window of 400, and every 100th value it compares the histogram with a plain sorted list of the bins that should still be held.

The levels drift upwards so that the window really moves. The value with number i goes to bin 8000 + 4 * i plus a random 0 to 99, so the first value lies in bins 8000 to 8099. At the last check, where i is 1999, the window holds the values numbered 1600 to 1999, and none of them can lie below bin 14400. The bins filled early must be empty by then, and neighbouring values overlap enough to share bins now and then.

Float rounding needs care, because I want to know each bin without asking binOf. A level exactly on a bin edge may be truncated into the bin below. I therefore use bin centres: bin 8000 gives -160 + 8000.5 * 0.01, which is -79.995, half a bin away from either edge. The rounding of a float at this size is a tiny part of a bin, so the expected bin is safe, and the removal computes the same float as the addition did.

Against the sorted list I check all ranks with findRank, the prefix up to the median bin with prefixCount, and the values below the median bin with countBetween. Values sharing the median bin are the interesting edge: prefixCount includes its bin, while countBetween stops before its upper bin. Hence one expectation comes from upper_bound and the other from lower_bound. Swapping them would fail as soon as a value sits in the median bin, which is always the case.

When the feeding is over, the test removes the remaining 400 values. Both totals must then be 0, the sum of the bins 0, each tree node 0 through the helper, and gatedMean must be negative infinity as for a histogram without values. This pins down that nothing is left behind, which totals alone would not show.

setBinCount takes a different route, since it replaces a count instead of adding to one. A short test sets the last bin to 5, 2, 0, 7 and -3 in turn and checks the bin and both trees each time. Lowering from 5 to 2 catches an implementation that adds instead of replacing, and -3 must read as 0, as the header promises. The last bin is a good place because few nodes lie after it, so an update that runs one step too far or too short would probably show. I say nothing about the total there.

For the mappings I call the helper on the Target in the table of ranges and in the random rounds, and after the restore on both channels. The existing comparisons stay as they are. The helper uses fatal assertions, which leave only the helper itself, so inside the loops I wrap it in ASSERT_NO_FATAL_FAILURE to avoid the same fault being repeated round after round. No production code changes, and if one of these checks ever fails, the message gives the node and the trace gives the round or case.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <vector>
 
 namespace MARIVANE_UNITY_ID
 {
@@ -56,6 +58,33 @@
 {
     // The 64-bit start value sets the type of the running sum; a plain 0 would add up in int.
     return std::accumulate (h.bins.begin(), h.bins.end(), std::int64_t (0));
+}
+
+// Recounts both Fenwick trees from the bins and compares them node by node. A node is fed only by
+// smaller positions, so in one upward pass each node is complete when the loop reaches it. The totals
+// are left to the callers, because the mapping keeps a running total of its own.
+void expectTreesMatchBins (const FenwickHistogram& h)
+{
+    const std::size_t size = h.bins.size() + 1;
+    ASSERT_GE (h.countTree.size(), size);
+    ASSERT_GE (h.indexSumTree.size(), size);
+    std::vector<std::int64_t> counts (size, 0), indexSums (size, 0);
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        // Position i stands for bin i - 1.
+        const std::int64_t count = h.bins[i - 1];
+        counts[i] += count;
+        indexSums[i] += (std::int64_t) (i - 1) * count;
+        ASSERT_EQ (h.countTree[i], counts[i]) << "count node " << i;
+        ASSERT_EQ (h.indexSumTree[i], indexSums[i]) << "index node " << i;
+        // Adding the lowest set bit leads to the next node that covers this one.
+        const std::size_t parent = i + (i & (~i + 1));
+        if (parent < size)
+        {
+            counts[parent] += counts[i];
+            indexSums[parent] += indexSums[i];
+        }
+    }
 }
 } // namespace
 
@@ -159,6 +188,72 @@
     EXPECT_EQ (LoudnessHistograms::prefixCount (h.countTree, -1), 0);
 }
 
+// A rolling window as the guard feeds it: each new value enters and the oldest one leaves. The
+// histogram is compared with a sorted list of the bins that the window should still hold.
+TEST (LoudnessHistograms, RollingWindowMatchesARecount)
+{
+    Fixture f;
+    auto& h = f.histograms;
+    const auto& histogram = h.getHistogram (0, momentary, normal);
+    // Bin centres lie half a bin away from the edges, so rounding cannot change the bin.
+    const auto centre = [] (int bin) { return guardMin + ((float) bin + 0.5f) * guardWidth; };
+    constexpr std::size_t windowLength = 400;
+    std::mt19937 random (4321);
+    std::uniform_int_distribution<int> spread (0, 99);
+
+    std::vector<int> fed;
+    for (int i = 0; i < 2000; ++i)
+    {
+        // The values drift upwards, so the bins filled early have to become empty again.
+        fed.push_back (8000 + 4 * i + spread (random));
+        h.addValue (0, momentary, normal, centre (fed.back()));
+        if (fed.size() > windowLength)
+            h.removeValue (0, momentary, normal, centre (fed[fed.size() - 1 - windowLength]));
+        if (i % 100 != 99)
+            continue;
+
+        SCOPED_TRACE (i);
+        const std::size_t held = std::min (fed.size(), windowLength);
+        std::vector<int> window (fed.end() - (std::ptrdiff_t) held, fed.end());
+        std::sort (window.begin(), window.end());
+        ASSERT_NO_FATAL_FAILURE (expectTreesMatchBins (histogram));
+        EXPECT_EQ (histogram.totalCount, (std::int64_t) held);
+        EXPECT_EQ (histogram.totalIndexSum, std::accumulate (window.begin(), window.end(), std::int64_t (0)));
+        for (std::size_t rank = 1; rank <= held; ++rank)
+            ASSERT_EQ (h.findRank (histogram, (std::int64_t) rank), window[rank - 1]) << rank;
+
+        // prefixCount includes the bin given, countBetween stops before its upper bin.
+        const int median = window[held / 2];
+        const auto below = std::lower_bound (window.begin(), window.end(), median) - window.begin();
+        const auto upTo = std::upper_bound (window.begin(), window.end(), median) - window.begin();
+        EXPECT_EQ (LoudnessHistograms::prefixCount (histogram.countTree, median), (std::int64_t) upTo);
+        EXPECT_EQ (h.countBetween (0, momentary, normal, 0, median), (float) below);
+    }
+
+    // Draining the window leaves nothing behind, neither in the bins nor in a tree node.
+    for (std::size_t i = fed.size() - windowLength; i < fed.size(); ++i)
+        h.removeValue (0, momentary, normal, centre (fed[i]));
+    EXPECT_EQ (histogram.totalCount, 0);
+    EXPECT_EQ (histogram.totalIndexSum, 0);
+    EXPECT_EQ (sumOfBins (histogram), 0);
+    expectTreesMatchBins (histogram);
+    EXPECT_EQ (h.gatedMean (0, momentary, normal), -inf);
+}
+
+// Setting a count replaces the one before instead of adding to it, and a negative count reads as 0.
+TEST (LoudnessHistograms, SetBinCountReplacesTheCountInBothTrees)
+{
+    Fixture f;
+    auto& h = f.histograms;
+    for (const int count : { 5, 2, 0, 7, -3 })
+    {
+        SCOPED_TRACE (count);
+        h.setBinCount (0, momentary, normal, h.getLastBin(), count);
+        EXPECT_EQ (h.getBinCount (0, momentary, normal, h.getLastBin()), std::max (count, 0));
+        expectTreesMatchBins (h.getHistogram (0, momentary, normal));
+    }
+}
+
 TEST (LoudnessHistograms, RanksAndPercentiles)
 {
     Fixture f;
@@ -263,6 +358,9 @@
     EXPECT_EQ (h.getTotalCount (1, momentary, normal), 1);
     EXPECT_EQ (h.getTotalCount (0, momentary, normal), 0);
     EXPECT_FALSE (h.getHistogram (1, momentary, normal).dirty);
+    // The trees have to come back together with the bins, not just the totals.
+    expectTreesMatchBins (h.getHistogram (1, momentary, normal));
+    expectTreesMatchBins (h.getHistogram (0, momentary, normal));
 
     // Another binning is not compatible and changes nothing.
     Fixture other;
@@ -347,6 +445,7 @@
         const auto& source = h.getHistogram (0, momentary, MEASUREMENT_TYPE_SOURCE);
         for (auto count : target.bins)
             ASSERT_GE (count, 0);
+        ASSERT_NO_FATAL_FAILURE (expectTreesMatchBins (target));
         // The running total is compared with the bins only for low-level type 0 and a target range
         // that is not inverted; the other cases are checked through the bins alone.
         if (c.lowLevelType == 0 && c.targetMin <= c.targetMax)
@@ -500,6 +599,10 @@
         // the total held by the tree itself, independent of the separately kept totalCount.
         std::int64_t treeTotal = FenwickHistogram::prefixSum (target.countTree, target.getBinCount());
         ASSERT_EQ (treeTotal, sumOfBins (target)) << i;
+        // That sum reads one node per set bit of the bin count, six for 20002 bins; the recount
+        // covers the other nodes and the index tree.
+        SCOPED_TRACE (i);
+        ASSERT_NO_FATAL_FAILURE (expectTreesMatchBins (target));
     }
 }
 } // namespace MARIVANE_UNITY_ID
